When the first whole record of a stream lies at the other address form's start, the read fuzz target accepts whatever the link then returns. Wrong bytes pass, and so does an end away from the fill, so a link that misplaces records in such a stream goes unnoticed. An excused read should still have to return the device's own bytes in order from that record on, and a read ended at the fill should have to stop at a fill run counted from there. Reads that are properly excused should no longer print a failure message to stderr.

The end of the target compares a successful read with what the simulated device holds. It computes `exact` by comparing `buffer[i]` with the device's byte at offset `i` of the area. If that fails, it prints "wrong bytes" and then requires only `!teach && port.OtherFormCouldHaveSentIt()`. The block for a read ended at the fill does the same when `FillRunAt` returns false: it prints a message and asks the same question.

The excuse itself is legitimate. A device that counts records from 0 and one that uses the low 16 bits of the device address can produce the same first address for different bytes, and a link that has not yet seen the form cannot tell them apart. The trouble is how much the excuse covers. `OtherFormCouldHaveSentIt` looks at `firstAddress` and at nothing the link returned, so once it holds, the contents of `buffer` and the value of `length` no longer matter.

That is too generous, because a link that takes the stream for the other form still has only one sensible result. It puts the record at that form's start at the front of the buffer and appends the records that continue it. The link's header says that a stream is taken only from the area's start, with each record continuing the one before it or repeating it. The returned bytes must therefore be a contiguous run of the device's bytes, shifted by a known amount.

The shift follows from the two forms. A device that counts from 0 gives the address `areaStart` to the byte at offset `areaStart`, so a link that assumes device addresses begins there. A device that sends device addresses gives the address 0 to the byte where the low 16 bits wrap, which is offset 0x10000 - `areaStart`. I put this in `OtherFormOffset`, next to the predicate that decides whether the excuse applies, because both depend on `m_config.absolute` and `m_stream.areaStart`.

Take a device with `absolute` false, `recordSize` 16 and `areaStart` 0x0020, a `wanted` of 32, and a first whole record at address 0x0020. A correct link returns offsets 32 to 63 of the area. Today `exact` is almost certainly false, the message is printed and the check passes. It would pass just as well if the link had swapped the two records. With the new check `from` is 32, so `buffer[0]` must equal the byte at offset 32 and `buffer[31]` the byte at offset 63, and the swapped buffer fails.

The other direction works the same way. With `absolute` true and `areaStart` 0xFFF0, address 0 belongs to offset 0x10, so an excused read has to match the device from offset 16 on. An `areaStart` of 0 would make the two forms start at the same address. The excuse should not apply there, and the predicate probably refuses it already, so `OtherFormOffset` does not need a case of its own.

The fill needs the same shift, but adding the offset to the end position is not enough. `FillRunAt` walks back `count` records from the one that begins at `at`, and `i + 1 < count` only stops it from going before record 0. A read that begins at a later record must not count fill in records it never took. I therefore pass `from` as well and require the first record of the run to begin at or after it. For `from` 0 this adds no restriction, because no record starts below 0.

An example shows why that bound matters. Let all the area's bytes be fill, with records of 16 bytes, `fillRecords` 3, and a read that begins at offset 32 and ends with `length` 0. The record at offset 32 is the third of the area, so walking back finds three fill records and would accept the end. The read saw only one of them, however. With the bound, `RecordStart(0, length)` is 0, which is below 32, and the end is rejected.

A correct stop is still accepted. Take `areaStart` 0x0020 with records counted from 0, `wanted` 64, records of 16 bytes, fill from offset 48 on without gaps, and `fillRecords` 2. The run is the records at offsets 48 and 64, so the read ends with `length` 32. The present call looks at offset 32, finds no run there and falls back on the excuse. The new call looks at 32 + 32 = 64 and finds both records. A link that stopped at `length` 16 passes today but fails then, because the record at offset 32 is not fill.

I considered choosing `from` from the bytes alone and then checking the end against it, but fill makes that ambiguous. A shifted read made only of fill may also match the device from offset 0, while its end does not. So the bytes and the end are first tried together at offset 0. If either fails there, both have to hold at the other form's offset. When the excuse does not apply, `from` stays 0, at least one of the two checks fails, and the run stops as it does now.

Another option would be to model the link's whole acceptance of the stream inside the simulated port, recording each accepted record. That would duplicate the logic under test and could repeat its mistakes. Comparing with the device's own memory at a derived offset is independent of how the link assembles its buffer, and it reuses what `Config` already knows about bytes, fill and record boundaries.

`Config` needs one way to ask for the byte at an offset of the area, whether the read is of memory or of the measurement. `AllFill` already has that expression inline, so I move it into `At` and build `Holds` on top of it. This makes `area` matter for reads without fill too, while the main function currently sets it only inside the fill branch. It has to be assigned for every input, otherwise `At` would read from device address 0. `Memory` itself is not affected, since `area` only serves to place the fill.

The messages move as well. At present both are printed before the excuse is considered, so a read that is properly excused leaves a "wrong bytes" line on stderr. I print only when the bytes or the end fail at the offset finally chosen, and I add that offset to the text, since a mismatch is hard to interpret without it. The checks on `length` after a faithful stream stay as they are.

The cases to pin down are an excused memory read in each address form, an excused measurement, and an excused read that ends at the fill, including one whose records are entirely fill. The soundness of the stricter check rests on the link never switching forms in the middle of a stream. Its header describes it that way, but a replay of the existing corpus should still confirm it. If an input stops there, the offset in the message shows which reading the target expected.

@@ -11,7 +11,10 @@
 // for lies there. The one exception is a stream whose addresses a
 // device of the other address form could have sent as well, while the link
 // has not yet seen the device's form: its first record (the first that
-// arrived whole and with bytes) lay at the other form's start.
+// arrived whole and with bytes) lay at the other form's start. Such a read
+// still returns the device's own bytes in order, but from that record on
+// instead of from the area's start, and one that the link ended at the fill
+// ends at a run of fill records counted from there.
 //
 // Input: byte 0 flags (bit 0: the device gives each record the low 16 bits
 // of the device address of its first byte, else counts from 0 at the area's
@@ -130,10 +133,10 @@
     size_t recordSize = 16;
     size_t measureLength = 16;  // bytes the device has for the measurement
     uint8_t seed = 0;
+    uint32_t area = 0;  // device address of the area (a memory read)
     // Runs of fill in the area read (and past it), by their offset from the
     // area's start.
     bool fill = false;
-    uint32_t area = 0;  // device address of the area (a memory read)
     size_t fillAt = 0;
     size_t fillRun = 1;
     size_t fillGap = 0;  // 0: the fill runs on
@@ -153,11 +156,24 @@
     uint8_t Measure(size_t offset) const { return IsFill(offset) ? kFill : MeasureByte(offset, seed); }
     // Bytes of the area the device's stream carries.
     size_t StreamLength(size_t wanted) const { return measure ? measureLength : wanted; }
+    // The device's byte at an offset from the area's start (or past its end).
+    uint8_t At(size_t offset) const
+    {
+        return measure ? Measure(offset) : Memory(area + static_cast<uint32_t>(offset));
+    }
+    // Whether `bytes` are the device's own, in order from the offset `from`.
+    bool Holds(const uint8_t* bytes, size_t count, size_t from) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (bytes[i] != At(from + i))
+                return false;
+        return true;
+    }
     // Whether the device's bytes [from, to) of the area are all fill.
     bool AllFill(size_t from, size_t to) const
     {
         for (size_t i = from; i < to; ++i)
-            if ((measure ? Measure(i) : Memory(area + static_cast<uint32_t>(i))) != kFill)
+            if (At(i) != kFill)
                 return false;
         return true;
     }
@@ -170,8 +186,10 @@
         return i < areaRecords ? i * recordSize : length + (i - areaRecords) * recordSize;
     }
     // Whether the read's end `at` is where the device's memory holds the run
-    // of fill records that ends the read: its last record begins at `at`.
-    bool FillRunAt(size_t at, size_t wanted) const
+    // of fill records that ends the read: its last record begins at `at`, and
+    // its first not before `from`, where the read began. Both are offsets
+    // from the area's start.
+    bool FillRunAt(size_t from, size_t at, size_t wanted) const
     {
         const size_t length = StreamLength(wanted);
         size_t i = 0;
@@ -180,6 +198,8 @@
         const size_t count = static_cast<size_t>(std::max(fillRecords, 1));
         if (RecordStart(i, length) != at || i + 1 < count)
             return false;
+        if (RecordStart(i + 1 - count, length) < from)
+            return false;  // the read did not see the whole run
         for (size_t k = i + 1 - count; k <= i; ++k)
             if (!AllFill(RecordStart(k, length), RecordStart(k + 1, length)))
                 return false;
@@ -238,6 +258,13 @@
         if (!m_stream.firstKnown || m_stream.areaStart == 0)
             return false;
         return m_stream.firstAddress == (m_config.absolute ? 0 : m_stream.areaStart);
+    }
+    // The offset from the area's start of the byte that the device's
+    // addresses put at the other form's start: where a read begins that took
+    // the last stream for one of that form.
+    size_t OtherFormOffset() const
+    {
+        return m_config.absolute ? size_t{0x10000} - m_stream.areaStart : size_t{m_stream.areaStart};
     }
     bool AnyFault() const { return m_faults > 0; }
     // Whether the host ended the last stream with the end-of-file command
@@ -495,9 +522,9 @@
     config.measureLength = 1 + in.Byte() % 64;
     config.seed = in.Byte();
     const uint32_t start = kPage | areaStart;
+    config.area = config.measure ? 0 : start;
     if ((flags & 8) != 0) {
         config.fill = true;
-        config.area = config.measure ? 0 : start;
         config.fillAt = in.Le16() % (wanted + 64);
         config.fillRun = 1 + in.Byte();
         config.fillGap = in.Byte();
@@ -538,27 +565,35 @@
         return 0;
     }
     FUZZ_CHECK(length <= wanted);
-    bool exact = true;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t want = config.measure ? config.Measure(i)
-                                            : config.Memory(start + static_cast<uint32_t>(i));
-        exact = exact && buffer[i] == want;
-    }
-    if (!exact) {
-        std::fprintf(stderr, "wrong bytes: form %s, start %04x, %zu of %zu bytes\n",
-                     config.absolute ? "absolute" : "relative", areaStart, length, wanted);
-        FUZZ_CHECK(!teach && port.OtherFormCouldHaveSentIt());
-    }
-    if (config.fill && port.EndedByHost() && length < wanted) {
-        // Ended at the fill: the run of fill records the link waits for
-        // ends with the record at `length`.
-        const bool atFill = config.FillRunAt(length, wanted);
-        if (!atFill) {
+    // Ended at the fill: the run of fill records the link waits for ends
+    // with the record that follows the bytes read.
+    const bool endedAtFill = config.fill && port.EndedByHost() && length < wanted;
+    // Whether the bytes, and the end, are right for a read that began at an
+    // offset from the area's start.
+    const auto bytesFrom = [&](size_t offset) { return config.Holds(buffer.data(), length, offset); };
+    const auto endFrom = [&](size_t offset) {
+        return !endedAtFill || config.FillRunAt(offset, offset + length, wanted);
+    };
+    if (!bytesFrom(0) || !endFrom(0)) {
+        // Right only if the stream could have come from a device of the other
+        // form and the read began at the record at that form's start.
+        const bool otherForm = !teach && port.OtherFormCouldHaveSentIt();
+        const size_t from = otherForm ? port.OtherFormOffset() : 0;
+        const bool bytesRight = bytesFrom(from);
+        const bool endRight = endFrom(from);
+        if (!bytesRight) {
             std::fprintf(stderr,
-                         "ended away from the fill: %zu of %zu bytes, records of %zu, fill from %zu\n",
-                         length, wanted, config.recordSize, config.fillAt);
-            FUZZ_CHECK(!teach && port.OtherFormCouldHaveSentIt());
-        }
+                         "wrong bytes: form %s, start %04x, %zu of %zu bytes, expected from offset %zu\n",
+                         config.absolute ? "absolute" : "relative", areaStart, length, wanted, from);
+        }
+        if (!endRight) {
+            std::fprintf(stderr,
+                         "ended away from the fill: %zu of %zu bytes, records of %zu, fill from %zu, "
+                         "expected from offset %zu\n",
+                         length, wanted, config.recordSize, config.fillAt, from);
+        }
+        FUZZ_CHECK(bytesRight);
+        FUZZ_CHECK(endRight);
     }
     // A faithful device gives the whole area (the measurement: what it has)
     // up to the fill.
